The attachment import can store damaged copies without telling anyone. A file whose reading breaks off partway is attached as if it were complete, and a file that cannot be opened is skipped silently. Files that are too large each raise their own note while the import is running, which can hold up the calling thread again and again.

Attach only files that were read to their end and that fit the store. After the import has gone through the list, tell the user in a single note which files were left out. A lone oversized file keeps today's wording. Log each omission too.

The loop in run() has three ways of handling a file that it cannot copy properly, and they do not agree. A file that does not open is passed over by a bare continue, with neither a log line nor a note. A file larger than Tavix::Binary::MaximumDataBytes gets a tWarning() line and its own showInfoprint(). A file whose reading fails partway is not noticed at all, and that is the worst of the three.

The third case comes from file.readAll(). It returns a QByteArray and has no way to report an error, so whatever arrived before the failure looks like the whole content. The loop then creates the attachment, copies those bytes into it, sets its kind and its note, and queues it for writing. The user ends up with a task that seems to hold a copy of the file but holds only the first part of it.

Checking file.error() after readAll() is the obvious small fix, but I don't trust it. When some bytes arrive before the failure, QFile probably returns that short count without setting an error, and only the next read fails. Comparing the length with file.size() is no better, because a file may legitimately change between the two calls. Reading in pieces until read() returns 0 or a negative value settles it: 0 means the end was reached, and a negative value means the read failed.

Reading in pieces also closes a gap in the size check. Today the size is compared once, before the read, so a file that is still being written can pass the check and then deliver more bytes than the store takes. The existing comment says that such content, once queued, could never be written. I therefore keep the check before the read, which spares the memory for an obviously oversized file, and compare the running total with the same limit before each piece is appended.

The notes are the other half of the work. showInfoprint() may wait about a second for the system's note service, and it is called once for each oversized file inside the loop. The settings page calls run() directly, probably on the GUI thread, so several large videos mean several such waits in a row, and the notes probably replace one another before anyone reads them. Giving unreadable files their own notes in the same way would make this worse. Collecting the omissions and showing one note after the loop bounds the wait to a single call.

I put the reading into a free function, copyFile(), which returns Whole, TooLarge or Unreadable and writes its own log line, where the path and the error text are at hand. The loop then has one decision left: it either attaches the content or remembers the path with the reason. A bool would not be enough, because the note for a single file names the reason. The text of the note goes into leftOutText(), so that run() stays a readable sequence of steps.

As an example, take a 5 MiB clip.avi on a failing card that stops delivering after 2 MiB. Under the present lines it opens, passes the size check, and readAll() most likely returns the 2 MiB that arrived, which are attached under the file's full path. Under the new lines the loop appends 2 MiB in pieces of at most 1 MiB, the next read() returns a negative value, and copyFile() returns Unreadable. No attachment is created, the log gets a warning with the path and the error text, and the user reads "clip.avi could not be read and is not attached."

As a second example, take five oversized files, a.mpg to e.mpg. Today that is five calls of showInfoprint(), each saying that one of them is too large to attach. Afterwards it is one call with "Not attached: a.mpg, b.mpg, c.mpg and 2 more". I limit the names to three because the note is short and the log has the full list. With exactly one oversized file the text stays "%1 is too large to attach.", and it is still looked up through BinaryTest::tr(), so an existing translation of it keeps working.

Empty files need some care. For them readAll() gives a null QByteArray, and a null array may be stored differently from an allocated empty one. Calling reserve(0) could turn the first into the second, so I reserve only when the size is above 0. An empty file then ends its loop at the first read(), its content stays null, the result is Whole, and it is attached as it is now.

The locking must not get worse. copyFile() runs before the StoreLocker of the loop body is made, so a slow disk still does not hold up other users of the store. The note is shown after the loop, when the last locker has gone out of scope, and before runInThread(). This keeps today's order, in which every note about a skipped file comes before the write is handed over. That write may start up to about a second late when something was left out, but no longer by that much for each oversized file.

Two smaller things follow. The QFile now lives inside copyFile(), so the attachment's note is taken from path; file.fileName() returned exactly the name that the QFile was constructed with, so the stored text does not change. The comments at the top of the file and above run() also need a correction, since a task now receives copies of only those files that could be read whole and that fit the store.

A test should pin down that a file without read permission yields no attachment while the readable files beside it are still attached, and that an empty file is still attached. A sparse file one byte over MaximumDataBytes, which is 998951424 bytes, should be left out with the old wording, and two such files should produce one note naming both. A read that breaks off partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Gathers media and text files from folders below the home folder when the object is made, and
  * later turns them into attachments of one new task in the pool. Files are read one by one on the
  * calling thread with the store lock released; the lock is taken again for each attachment. When
- * all are queued, the pool's write goes to runInThread, and syncFinished() passes the end on as
- * ready().
+ * all are queued, one note names the files that were left out, the pool's write goes to
+ * runInThread, and syncFinished() passes the end on as ready().
  */
 #include "BinaryTest.h"
 
@@ -33,6 +33,14 @@
     Tavix::BinaryType kind;
 };
 
+enum class CopyResult { Whole, TooLarge, Unreadable };
+
+// A listed file that gets no attachment.
+struct LeftOut {
+    QString path;
+    CopyResult reason;
+};
+
 // Whole paths, case-sensitive: "SONG.MP3" names no sound.
 const QList<KindPattern>& kindPatterns()
 {
@@ -46,6 +54,62 @@
         {QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(.*)(jpg|png)"))), Tavix::Picture},
     };
     return patterns;
+}
+
+// Reads the file to its end in pieces: readAll() would give the part before a read error as if it
+// were everything. Unless the result is Whole, content must not be used.
+CopyResult copyFile(const QString& path, QByteArray& content)
+{
+    constexpr int PieceBytes = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tWarning() << "Not attached, cannot be opened:" << path << file.errorString();
+        return CopyResult::Unreadable;
+    }
+    const qint64 size = file.size();
+    if (size > Tavix::Binary::MaximumDataBytes) {
+        // Read, it would fill the memory; queued, it could never be written.
+        tWarning() << "Not attached, larger than the store takes:" << path << size << "bytes";
+        return CopyResult::TooLarge;
+    }
+    // The content of an empty file stays null.
+    if (size > 0)
+        content.reserve(int(size));
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        // The file may have grown since its size was asked.
+        if (content.size() + got > Tavix::Binary::MaximumDataBytes) {
+            tWarning() << "Not attached, grew larger than the store takes:" << path;
+            return CopyResult::TooLarge;
+        }
+        content.append(piece.constData(), int(got));
+    }
+    if (got < 0) {
+        tWarning() << "Not attached, reading failed:" << path << file.errorString();
+        return CopyResult::Unreadable;
+    }
+    return CopyResult::Whole;
+}
+
+// The text of the one note for all files left out; the log names each of them.
+QString leftOutText(const QList<LeftOut>& leftOut)
+{
+    constexpr int MostNames = 3;
+    if (leftOut.size() == 1) {
+        const QString name = QFileInfo(leftOut.first().path).fileName();
+        if (leftOut.first().reason == CopyResult::TooLarge)
+            return BinaryTest::tr("%1 is too large to attach.").arg(name);
+        return BinaryTest::tr("%1 could not be read and is not attached.").arg(name);
+    }
+    QStringList names;
+    for (const LeftOut& file : leftOut.mid(0, MostNames))
+        names.append(QFileInfo(file.path).fileName());
+    const QString listed = names.join(QStringLiteral(", "));
+    const int more = leftOut.size() - names.size();
+    if (more > 0)
+        return BinaryTest::tr("Not attached: %1 and %2 more").arg(listed, QString::number(more));
+    return BinaryTest::tr("Not attached: %1").arg(listed);
 }
 
 } // namespace
@@ -79,7 +143,8 @@
     return Tavix::NoType;
 }
 
-// Each call makes another task with fresh copies of the listed files.
+// Each call makes another task with fresh copies of the listed files that can be read whole and
+// fit the store.
 void BinaryTest::run()
 {
     Tavix::Pool* pool = Tavix::Pool::instance();
@@ -91,18 +156,15 @@
         task->note = QStringLiteral("BinaryTest");
         task->modified();
     }
+    QList<LeftOut> leftOut;
     for (const QString& path : qAsConst(fileList)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (file.size() > Tavix::Binary::MaximumDataBytes) {
-            // Read, it would fill the memory; queued, it could never be written.
-            tWarning() << "Not attached, larger than the store takes:" << path << file.size() << "bytes";
-            showInfoprint(tr("%1 is too large to attach.").arg(QFileInfo(path).fileName()));
+        // Read before the lock is taken, so a slow disk does not hold up other users of the store.
+        QByteArray content;
+        const CopyResult result = copyFile(path, content);
+        if (result != CopyResult::Whole) {
+            leftOut.append(LeftOut{path, result});
             continue;
         }
-        // Read before the lock is taken, so a slow disk does not hold up other users of the store.
-        const QByteArray content = file.readAll();
         Tavix::StoreLocker locker;
         Tavix::Binary* attachment = pool->newBinary();
         attachment->note = tr("New binary");
@@ -114,10 +176,13 @@
         else
             attachment->data = new QByteArray(content);
         attachment->type = Tavix::BinaryType(kindOf(path));
-        attachment->note = file.fileName();
+        attachment->note = path;
         attachment->modified();
         task->addBinary(attachment);
     }
+    // One note for all: each may hold the calling thread for about a second.
+    if (!leftOut.isEmpty())
+        showInfoprint(leftOutText(leftOut));
     // The slot is given by name as text, so renaming syncFinished() needs a change here too.
     runInThread(pool, &Tavix::Pool::synchronizeToDatabase, this, "syncFinished");
 }
